The engine's limit tests mostly send bodies whose length is announced in the header. A body sent in chunks announces no total, yet it appears in a single case: one 30 KiB chunk against the memory budget. The minimum rate is not tested with chunks, and the limit on body size is not tested at all.

Please cover chunked bodies for the memory budget, including chunks that exceed it only together and memory given back after handling, and for the minimum rate. Also cover the body size limit at its exact boundary, for both kinds of body. Existing checks must stay.

The engine can learn the size of a request body in two ways. With Content-Length the size is known before any body byte arrives, so a refusal can rest on the header. With chunked transfer encoding each chunk states its own length only, and the total is known when the last chunk comes. Any limit on body bytes therefore probably has two paths through the engine, and a test that uses one path says little about the other.

The present tests lean heavily on the first path. The fixture has `postHead`, which writes a Content-Length header, and nothing comparable for chunks. The one chunked case in the budget test is spelled out by hand, with the size written as the literal 7800 in hexadecimal. The rate test builds each request from `postHead(20000, ...)` followed by plain bytes, so its three cases all have an announced length.

The single chunked case is also the easiest one. Its chunk is 30 KiB, while a held body of 80 KiB leaves 20 KiB of the 100 KiB budget. That chunk is too large on its own, so an engine that compared each chunk with the free room and forgot the earlier chunks would still answer 503. The more telling input is two chunks of 15 KiB: either one fits in 20 KiB, and only their sum does not.

For that input the right answer is 503, because `max_buffered_bytes` is documented as covering bodies being read, with 503 beyond it. I pair it with 10 KiB sent as two chunks of 5 KiB, which fits and must give 200. Without the accepted case, an engine that refused every chunked body while another body was held would pass.

The order of these cases matters. I put the two chunks of 15 KiB last in the table, after both accepted bodies. A refused body may have 15 KiB counted at the moment it is refused, and whether that is released before or just after the client sees the connection close is an engine detail I should not rely on. In last place, no accepted case in the table depends on that timing.

Memory being returned deserves its own test. I send three chunked bodies of 40 KiB, one after the other, under a budget of 100 KiB. If handled bodies kept their bytes counted, the first two would use 80 KiB and the third would not fit. Each exchange must give 200 and the text 40960, which also shows that the handler received both chunks joined together.

I considered a chunked counterpart of the held body, kept open while other clients probe the budget. Content-Length has a convenient signal there, since the interim 100 answer tells the client that the header has been accepted. With chunks, the client gets no sign that a given chunk has been read, so the test would need a sleep, or a probe that could itself take the room the held body needs. Sequential bodies check the return of memory without that race.

The body size limit is the other gap. `EngineLimits` documents `max_body_bytes` as the size above which a body is answered 413 and not read. I set it to 8192 and test the boundary exactly: 8192 bytes must be accepted and 8193 refused. For the announced form I send just the header with 8193, because the refusal must not wait for body bytes that never come.

The chunked form needs two refusals. A single chunk of 8193 bytes is over the limit by itself, while a chunk of 8192 followed by a chunk of 1 is over only in total. The accepted counterpart is two chunks of 4096, which reach the limit without passing it. The budget keeps its default in this test, and that is 256 MiB, so a 503 from the budget cannot be confused with the 413 being checked.

A status alone would not show that a refused body stays away from the handler. `SizeRules` counts its runs, so I compare that count after every case with the number of requests expected to succeed. For accepted bodies I also compare the answered text with 8192. A `Plan` of kind `kRun` reads the body before it runs the handler, so a refused body must leave the count where it was.

In the rate test I add a flag to the case table instead of copying the test. The loop already keeps the sending rhythm and collects the answer, and only the framing differs. A small lambda returns either plain bytes or a chunk, and the header is chosen by the same flag. The three existing cases keep the bytes and the rhythm they have now, and three chunked ones join them with the same expected statuses.

Framing adds bytes, so I check that the slow case remains slow. Ten body bytes as a chunk take 15 bytes on the wire: one hexadecimal digit and a line end, the ten bytes, and another line end. Sent every 50 ms, that is 300 bytes per second on the wire against 200 of body. The default minimum is 1024 bytes per second, so the case lies well below it whichever figure the engine measures.

The fast case has its own trap. An announced body is complete at its 20000th byte, but a chunked one is complete only after the zero chunk. I therefore update `sent` before sending, and attach the last chunk to the part that brings the total to 20000. After the first 100 bytes, steps of 1000 leave a final step of 900, so the total is hit exactly. The stalled and trickling cases never get there within the rate limit, and 408 is the expected answer.

The helpers belong in the fixture next to `postHead`. One writes the chunked header, one frames a chunk, and one assembles a whole request that asks the server to close, so `exchange` need not wait for silence. Formatting the length in hexadecimal takes `std::ostringstream`, hence the `<sstream>` include. The old hand-written case can use the first two and still sends the same bytes, since 30720 is 7800 in hexadecimal. The comment at the top of the file should also mention the body size limit and both kinds of body, so that it matches what the tests cover.

@@ -1,12 +1,14 @@
-// The engine's bounds with small limits: the memory budget shared by request bodies
-// and unsent answers, the minimum body rate, the connection bound (never exceeded, the
-// connection that received least makes room, idle or not) and the descriptor reserve.
+// The engine's bounds with small limits: the largest body, the memory budget shared by
+// request bodies and unsent answers, the minimum body rate (each for bodies of announced
+// length and for chunked ones), the connection bound (never exceeded, the connection that
+// received least makes room, idle or not) and the descriptor reserve.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,23 @@
   static std::string postHead(std::size_t length, const std::string& extra = "") {
     return "POST /x HTTP/1.1\r\nHost: x\r\n" + extra + "Content-Length: " + std::to_string(length) + "\r\n\r\n";
   }
+  // The header of a POST whose body comes in chunks, its length not announced.
+  static std::string chunkedHead(const std::string& extra = "") {
+    return "POST /x HTTP/1.1\r\nHost: x\r\n" + extra + "Transfer-Encoding: chunked\r\n\r\n";
+  }
+  // One chunk of `length` bytes, at least 1 (an empty chunk ends the body).
+  static std::string chunk(std::size_t length) {
+    std::ostringstream size;
+    size << std::hex << length;
+    return size.str() + "\r\n" + std::string(length, 'a') + "\r\n";
+  }
+  static constexpr const char* kLastChunk = "0\r\n\r\n";
+  // A whole POST with its body in chunks of these lengths; asks the server to close.
+  static std::string chunkedRequest(const std::vector<std::size_t>& lengths) {
+    std::string request = chunkedHead("Connection: close\r\n");
+    for (const std::size_t length : lengths) request += chunk(length);
+    return request + kLastChunk;
+  }
   // Sends a whole request on a new connection; the whole answer (the server closes).
   std::string exchange(const std::string& request) {
     return vistar::test::rawHttpExchange(port(), request, false, 3000);
@@ -90,9 +109,11 @@
   };
   const Case cases[] = {
       {"30 KiB more", postHead(30u << 10) + std::string(30u << 10, 'a'), 503},
-      {"a chunk of 30 KiB", "POST /x HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n7800\r\n" +
-                                std::string(30u << 10, 'a') + "\r\n0\r\n\r\n", 503},
+      {"a chunk of 30 KiB", chunkedHead() + chunk(30u << 10) + kLastChunk, 503},
       {"10 KiB more", postHead(10u << 10, "Connection: close\r\n") + std::string(10u << 10, 'a'), 200},
+      {"10 KiB more in two chunks", chunkedRequest({5u << 10, 5u << 10}), 200},
+      // Either chunk fits in the 20 KiB left, both together do not.
+      {"two chunks of 15 KiB", chunkedRequest({15u << 10, 15u << 10}), 503},
   };
   for (const auto& k : cases) {
     const std::string answer = exchange(k.request);
@@ -105,6 +126,46 @@
   EXPECT_EQ(statusOf(again), 200) << again.substr(0, 200);
 }
 
+TEST_F(EngineLimitsTest, HandledChunkedBodiesGiveTheirMemoryBack) {
+  EngineLimits limits;
+  limits.max_buffered_bytes = 100u << 10;
+  start(limits);
+  // Three bodies of 40 KiB: more than the budget in all, but one at a time.
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = exchange(chunkedRequest({20u << 10, 20u << 10}));
+    EXPECT_EQ(statusOf(answer), 200) << "body " << i << "\n" << answer.substr(0, 200);
+    EXPECT_EQ(vistar::test::bodyOf(answer), "40960") << "body " << i;
+  }
+}
+
+TEST_F(EngineLimitsTest, ABodyAboveTheSizeLimitIsAnswered413AndNotHandled) {
+  EngineLimits limits;
+  limits.max_body_bytes = 8192;
+  start(limits);
+  struct Case {
+    const char* name;
+    std::string request;
+    int status;
+  };
+  const Case cases[] = {
+      {"8192 bytes announced", postHead(8192, "Connection: close\r\n") + std::string(8192, 'a'), 200},
+      {"8193 bytes announced, none sent", postHead(8193), 413},
+      {"8192 bytes in two chunks", chunkedRequest({4096, 4096}), 200},
+      {"a chunk of 8193 bytes", chunkedRequest({8193}), 413},
+      {"8193 bytes in two chunks", chunkedRequest({8192, 1}), 413},
+  };
+  int handled = 0;
+  for (const auto& k : cases) {
+    const std::string answer = exchange(k.request);
+    EXPECT_EQ(statusOf(answer), k.status) << k.name << "\n" << answer.substr(0, 200);
+    if (k.status == 200) {
+      ++handled;
+      EXPECT_EQ(vistar::test::bodyOf(answer), "8192") << k.name;
+    }
+    EXPECT_EQ(rules_.runs, handled) << k.name;
+  }
+}
+
 TEST_F(EngineLimitsTest, AHandlerWaitsWhileUnsentAnswersFillTheBudget) {
   EngineLimits limits;
   limits.max_buffered_bytes = 1u << 20;
@@ -135,24 +196,31 @@
   start(limits);
   struct Case {
     const char* name;
-    std::size_t per_step;  // bytes sent every 50 ms
+    bool chunked;
+    std::size_t per_step;  // body bytes sent every 50 ms
     int status;
   };
   const Case cases[] = {
-      {"stalled", 0, 408},
-      {"trickling 200 bytes/s", 10, 408},
-      {"keeping 20 KiB/s", 1000, 200},
-  };
+      {"stalled", false, 0, 408},
+      {"trickling 200 bytes/s", false, 10, 408},
+      {"keeping 20 KiB/s", false, 1000, 200},
+      {"stalled between chunks", true, 0, 408},
+      {"trickling 200 bytes/s in chunks", true, 10, 408},
+      {"keeping 20 KiB/s in chunks", true, 1000, 200},
+  };
+  const std::string closing = "Connection: close\r\n";
   for (const auto& k : cases) {
+    // The next `length` bytes of the body, as one chunk when the case is chunked.
+    const auto part = [&k](std::size_t length) { return k.chunked ? chunk(length) : std::string(length, 'a'); };
     IdleConnection client(port());
-    ASSERT_TRUE(client.send(postHead(20000, "Connection: close\r\n") + std::string(100, 'a')));
+    ASSERT_TRUE(client.send((k.chunked ? chunkedHead(closing) : postHead(20000, closing)) + part(100)));
     bool closed = false;
     std::string answer;
     for (std::size_t sent = 100; answer.empty();) {
       const std::size_t step = std::min(k.per_step, 20000 - sent);
       if (step > 0) {
-        client.send(std::string(step, 'a'));
         sent += step;
+        client.send(part(step) + (k.chunked && sent == 20000 ? kLastChunk : ""));
       }
       answer = client.receive(50, closed);
     }
